When the reply to a top-up config refresh holds no tiers, because "infos" is missing, is not an array, is empty or contains no objects, the model's amounts and rewards both become empty. The empty lists are then saved, so a single bad reply probably leaves the user with nothing to choose on the top-up page, even after a restart.

Such a reply should leave the current tiers in place. If the model's amounts are already empty, the refresh should bring back the default tiers. The activity should still be updated, and the refresh should still save and report success.

The reply callback builds two local vectors from the "infos" array and moves them into the model without looking at what they contain. arrayValueForKey never fails: it returns an empty array when the key is missing or its value is of another kind. The loop then runs zero times, and two empty vectors replace whatever the model held. Entries that are not objects are skipped, so an array made only of such entries ends the same way.

The next step makes this last. saveToDiskImmediately runs right after the assignment, so the empty lists are handed over for saving. The defaults declared in describeProperties probably do not help on the next launch, because a saved empty list is still a saved value. The model would then stay empty until a later reply names some tiers. A screen that lets the user pick an amount has little use for an empty list, so I treat a reply without tiers as one that says nothing about them.

Take a fresh model with amounts 3000, 5000, 10000, 50000 and 100000 and five zero rewards, and a reply whose data is an empty object. Today both lists end up empty, are saved that way, and success runs. With the new check, the parsed tiers are empty while the model's amounts are not, so neither assignment happens. The five tiers stay, and success still runs. A reply with one entry of amount 6000 and reward 500 gives amounts of 6000 and rewards of 500 both before and after, because a reply with at least one tier still replaces both lists completely.

Keeping the current lists is not enough for a model whose amounts are already empty, which is the state the present code can leave on disk. If such a model receives another reply without tiers, there is nothing worth keeping. In that case I put the default tiers in. The save that follows then also replaces the empty lists on disk, so the model recovers without waiting for a good reply.

That fallback needs the default values in a second place, and writing the ten numbers out twice would invite them to drift apart. I therefore move them into a file-local function, defaultTiers, which both describeProperties and the callback use. It returns a small struct, TopUpTiers, that holds amounts and rewards together. The two lists are matched by index alone, so carrying them as a pair makes it harder to replace one without the other. The property names and default values stay as they are, so the stored form does not change.

I considered treating the reply as a failure and calling the failure callback. The request itself succeeded, though, and the reply may still carry a valid activity. Callers waiting on success would also start seeing an error where they see none today. So activityDic is still read from every reply, and an absent activity still clears it. I also considered skipping the save when nothing was taken from the reply, but an unconditional save is simpler and is what repairs the empty lists on disk. Its cost is that defaults may be written out as saved values, which seems acceptable.

One consequence deserves a plain statement: the service can no longer withdraw every tier by sending an empty "infos" array. Telling a missing key from an empty array would be possible with the arrayValueForKey overload that returns an optional. I decide against it because an explicit empty array would leave the user in the same dead end. If the service does use an empty array as a deliberate switch, that still has to be checked, but an empty choice of amounts seems a poor way to say so.

The condition looks at amounts only. Both parsed lists gain an element in the same loop pass, so they are empty together, and amounts is the list that decides whether there is a tier to show. An entry that is an object still counts as a tier even when a number is missing, since int64ValueForKey then yields 0, as it does now. Two comments need care as well: the overview at the top should mention the new rule, and the remark above the save should no longer promise that the tiers are new.

Tests should cover a reply without "infos", one with an empty array and one holding only non-object entries, each checking that both lists are unchanged and that success runs. Another should start with both lists empty and expect the five defaults in memory and in the saved copy. One of the replies without tiers should also carry an activity, to show that it is still taken. Finally, a reply with a single valid entry should still replace all five tiers.

@@ -1,8 +1,9 @@
 /*
  * Holds the recharge tiers as two parallel lists, amounts and rewards, plus the running activity
  * as raw JSON. One POST refreshes all three; the lists are then written to disk, while the
- * activity is marked transient. The activity getters read the dictionary anew on each call, so
- * they follow a refresh without any further step.
+ * activity is marked transient. A reply that carries no tier leaves the lists as they are, or puts
+ * the default tiers in them when they are empty; its activity is taken all the same. The activity
+ * getters read the dictionary anew on each call, so they follow a refresh without any further step.
  */
 #include "Wallet/MVTopUpConfigModel.h"
 
@@ -16,12 +17,27 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A tier and its reward are matched by index alone, so both lists have the same length and are
+// only ever replaced together.
+struct TopUpTiers {
+    std::vector<int64_t> amounts;
+    std::vector<int64_t> rewards;
+};
+
+// Five tiers from 30 to 1000 yuan, each with a zero reward: what a new model starts with, and what
+// a model without tiers falls back to when a reply brings none either.
+TopUpTiers defaultTiers() {
+    return {.amounts = {3000, 5000, 10000, 50000, 100000}, .rewards = {0, 0, 0, 0, 0}};
+}
+
+} // namespace
+
 void MVTopUpConfigModel::describeProperties(QBPropertyTable<MVTopUpConfigModel>& table) {
     using M = MVTopUpConfigModel;
-    // The defaults give five tiers from 30 to 1000 yuan, each with a zero reward. Both lists have
-    // the same length because a tier and its reward are matched by index alone.
-    table.property("amounts", &M::amounts, {.defaultValue = std::vector<int64_t>{3000, 5000, 10000, 50000, 100000}})
-        .property("rewards", &M::rewards, {.defaultValue = std::vector<int64_t>{0, 0, 0, 0, 0}})
+    table.property("amounts", &M::amounts, {.defaultValue = defaultTiers().amounts})
+        .property("rewards", &M::rewards, {.defaultValue = defaultTiers().rewards})
         .property("activityDic", &M::activityDic, {.defaultValue = json::object(), .transient = true});
 }
 
@@ -60,21 +76,27 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            std::vector<int64_t> amounts;
-            std::vector<int64_t> rewards;
+            TopUpTiers tiers;
             for (const auto& info : arrayValueForKey(data, "infos")) {
                 // An entry that is no object is skipped for both lists at once; dropping it from
                 // one only would shift each later reward onto the wrong tier.
                 if (!info.is_object())
                     continue;
-                amounts.push_back(int64ValueForKey(info, "amount"));
-                rewards.push_back(int64ValueForKey(info, "reward"));
+                tiers.amounts.push_back(int64ValueForKey(info, "amount"));
+                tiers.rewards.push_back(int64ValueForKey(info, "reward"));
             }
-            self->amounts = std::move(amounts);
-            self->rewards = std::move(rewards);
+            // A reply without tiers must not leave the user with nothing to choose: the tiers in
+            // use stay. Lists that are empty already, as an earlier reply may have left them on
+            // disk, get the defaults back.
+            if (tiers.amounts.empty() && self->amounts.empty())
+                tiers = defaultTiers();
+            if (!tiers.amounts.empty()) {
+                self->amounts = std::move(tiers.amounts);
+                self->rewards = std::move(tiers.rewards);
+            }
             self->activityDic = dictionaryValueForKey(data, "activity");
-            // Saved before success runs, so the callback finds the new tiers both in memory and
-            // handed over for saving.
+            // Saved before success runs, so the callback finds the tiers now in use both in memory
+            // and handed over for saving.
             self->saveToDiskImmediately();
             if (success)
                 success();
